The VST 2 effect decides from the host's product name whether the editor's gestures are told to the host directly or through the audio thread, and the user has no say in it. A host with the same threading fault under a different name still gets the direct route, and a corrected version under the known name keeps the detour. Let users choose with the environment variable `DELAY_EFFECT_GESTURES`: `audio` sends gestures through the audio thread, and `direct` tells the host at once. If it is unset or holds any other text, the host's name decides as it does today.

`gesturesGoThroughAudio` settles the route when `gestureRoute` is still `Undecided`. It asks for the host's product string, compares it with one fixed name through `std::strcmp`, and stores either `ThroughAudio` or `Direct`. Once that value is stored, later calls only return it. Nothing but the name enters into the decision.

The name only approximates what matters, which is whether the host can safely record automation from the thread that runs the editor. The comparison is exact, so a host with the same fault that appends a version number to its name, or goes by another name entirely, gets `Direct`. The comment above the function says what that can cost: the first knob drag in a recording mode takes the session down. The opposite mistake is milder. A version of the known host without the fault still has its gestures held until the start of the next block.

Extending the list of names would only help with hosts I already know about, and each addition would need a new build. Reading the host's version would not help with unfamiliar names either, and I have no version from which the fault is known to be gone. An explicit choice by the user covers both directions. An environment variable suits this because the fault can strike on the first drag, so a switch inside the editor would be an awkward place for it. It also needs no new parameter and nothing in saved state.

The variable is read by a small helper in an unnamed namespace that returns `std::optional<bool>`: true for `audio`, false for `direct`, and empty otherwise. I use a bool rather than `GestureRoute` because that enum is probably private to the class, and a free function could not name it. The one trap with `std::optional<bool>` is confusing "has a value" with "is true". The condition therefore tests only for presence, and `*asked` picks the route.

I apply the user's choice after the name has been evaluated, still inside the `Undecided` branch. The host is asked for its product string exactly as before, and the name's result stands unless the helper returns a value. The environment is read at the first gesture along with the name, not at every mouse move. A change to the variable after that has no effect on an effect whose route is already decided, which is what I want: switching halfway through a gesture could send its begin one way and its end the other.

Take a host whose product string is the known name followed by a space and a 7. Today `std::strcmp` returns a nonzero value, so the route is `Direct` and `beginGesture` calls `beginEdit` straight away. With `DELAY_EFFECT_GESTURES=audio` the name still yields `Direct`, but the helper returns true, the route becomes `ThroughAudio`, and the begin goes into `gestureRelay`. Conversely, when the string equals the known name and the variable is `direct`, the stored `ThroughAudio` is replaced by `Direct`.

An empty value, a misspelling or different capitals, such as `Audio`, all leave the name in charge. I accept only the two exact words, so a stray value cannot pick the route by accident. Forcing `audio` relies on the relay being emptied at the start of each block whatever the host's name is. That is probably so, since an empty relay costs one atomic exchange, but the block processing should be checked for a condition on the route. The comment above the function also has to change, because it says that only the host's name decides.

A test should use a fresh effect for each case and set the variable before the first gesture. It should pin down that `audio` under an ordinary host name holds the begin back until the next block, and that `direct` under the known name delivers it at once. It should also check that an unset variable and an unknown word both follow the name, and that changing the variable after the first gesture leaves the route alone.

@@ -1,5 +1,7 @@
 // The user's gestures in the editor, on their way to the host.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "DelayEffect.h"
 
@@ -30,6 +32,24 @@
     }
 }
 
+namespace {
+
+// The environment variable by which the user chooses how the gestures reach the host: "audio"
+// through the audio thread, "direct" at once from the editor's thread.
+constexpr char kRouteVariable[] = "DELAY_EFFECT_GESTURES";
+
+// Whether the user asked for the way through the audio thread (true) or the direct one (false);
+// nothing where the variable is unset or holds any other text.
+std::optional<bool> throughAudioAsAsked() {
+    const char* const asked = std::getenv(kRouteVariable);
+    if (asked == nullptr) return std::nullopt;
+    if (std::strcmp(asked, "audio") == 0) return true;
+    if (std::strcmp(asked, "direct") == 0) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Ardour 7 runs a VST 2 editor's idle calls, and so the editor's mouse handling, on a thread of
 // its own that it never gives its tempo map. An automated value it records into a lane (in Write,
 // or in Touch and Latch once a gesture began) is converted to musical time through that map, and
@@ -37,7 +57,11 @@
 // modes takes the whole session down. Its audio threads have the map and record the same values
 // safely, so with that host the gestures go through the audio thread, which tells the host at the
 // start of each block. Every other host hears of them at once, from the editor's thread, as hosts
-// expect; only the host's name decides, asked once at the first gesture.
+// expect. That is what the host's name decides, asked once at the first gesture. But a name is
+// only a guess: a host with the same fault may go by another one, and a version without the
+// fault keeps the old one. So the user's choice in the environment, where there is one, stands
+// over the name's; it is read at that same first gesture and holds from then on, so that no
+// gesture begins one way and ends the other.
 bool DelayEffect::gesturesGoThroughAudio() {
     if (gestureRoute == GestureRoute::Undecided) {
         // Room beyond the interface's 64 characters, for a host that writes more.
@@ -46,6 +70,10 @@
         product[sizeof product - 1] = '\0';
         const bool ardour = named && std::strcmp(product, "Ardour") == 0;
         gestureRoute = ardour ? GestureRoute::ThroughAudio : GestureRoute::Direct;
+        // Present or not is the question here; which way was asked for is the value inside.
+        if (const std::optional<bool> asked = throughAudioAsAsked()) {
+            gestureRoute = *asked ? GestureRoute::ThroughAudio : GestureRoute::Direct;
+        }
     }
     return gestureRoute == GestureRoute::ThroughAudio;
 }
